The refusal checks in the fast hint tests are uneven. The steps in the table are tried for a player without hints and with another panel open, but the nest step and the selected member's hints are not. The existing refusals also look only for a panel of the pending hint, so a panel opened for some other hint would pass unnoticed. Please cover both refusals for the nest step and for the selected member's cases, make refusals prove that no unexpected panel is open, and check that a table step's or selected member's shown hint is no longer pending once closed.

The table loop already tries two refusals for each row. It turns `use_hint` off and expects `Drive({r.hint})` to return null, then it puts a bare `CHintGlobalScreen` into the manager and expects null again. That code sits inline in the loop, so nothing else benefits from it. The nest step right after the loop makes its `PTERODACTYL_NEST` and goes straight to `Drive({HINT_NEST_GOLD})`. The selected member's cases likewise go from `SelectAndSettle(m)` straight to filling the pending list for the real attempt.

Both refusals belong to every hint. The world's `ShowFastHint` and `ShowFastHintWithPointer` return null for a player without hints and while any panel lives, and the world makes every hint panel through one of those two calls. A regression that lets the nest step or a member's hint past one of these conditions would therefore break documented behaviour, and the nest step and the member's cases do not try for it.

The second weakness is what a null result means. `Drive` returns null when it finds no live panel for one of the ids it was given, which is also the case when a panel for a different hint is open. `CHintGlobalScreen::OpenCount` counts the live panels, so reading it after each refusal closes that gap. The expected count is 0 for a player without hints and 1 while the blocking panel stands, because that panel itself is counted.

I move the two refusals into a fixture helper, `ExpectCommonRefusals`, and call it from the table, the nest step and the member's cases. Copying the block into two more places would also work, but three copies would drift apart, and the blocking panel needs some care with its clean-up. Putting the nest step into the table is another option, but the rows demand a text offset, a pointer flag and a world point that I would have to guess for it. The helper gives it the refusals without inventing values.

The member's cases keep their hints in a vector, whereas `Drive` takes a `std::initializer_list<int>`, which cannot be built from a vector. I change the parameter to `const std::vector<int>&`. A braced call such as `Drive({r.hint})` still compiles, because the list initialises a temporary vector. Inside, the pending list is now assigned from that vector and is still replaced as a whole.

The clean-up of the blocking panel deserves attention. At present `r.hint` is still pending when the blocking panel is closed and the next frame runs. Depending on when the manager removes the dead panel within that frame, the hint could open right there. The following attempt with `HINT_FAST_BTTN_DUSTBIN` would still return null, since the open panel has another id, and the final `Drive({r.hint})` would find a panel that an earlier frame had opened. I clear the pending list before closing the blocking panel, so the real attempt is the one that opens the hint.

Take `HINT_NEST_GOLD` as an example. Under the present lines it gets one attempt, with hints enabled and no blocking panel, and the only expectations are a non-null result, the hint id and the final parent. With the helper, the same hint first gives null with a count of 0 while `use_hint` is false, then null with a count of 1 while the blocking panel is up, and the count returns to 0 after that panel has gone. Only then does the existing attempt run and return the panel.

The dustbin attempt shows the sharper check on a table row. If a panel for `r.hint` were still open there, `Drive` would return null and the present expectation would hold, although one panel is live. With the added count the expected value is 0 and the actual value would be 1, so the case would fail.

I also want to pin down what closing does. The panel's destructor takes one entry of its id off the world's pending list, so after `CloseAll` a hint that was pending once must not be pending any more. I check this for each table row and for each member case that expects a panel. A case whose expectation is `HINT_NONE` has shown nothing, so its hint may rightly stay on the list and I leave it out. I ask only about the hint that was shown, because a member case can list a second hint whose fate depends on its own conditions.

The helper runs for the member cases that expect no panel as well. For those the refusals add little, but they cost only three one-millisecond frames and save a condition in the loop. The helper leaves `use_hint` true and the pending list empty, and each caller fills that list itself before its real attempt, so the cases start from the state they need. The comment that explains why the nest step stays outside the table has to mention the shared refusals, because the hint id and the parent are no longer the only things checked for it.

@@ -73,9 +73,9 @@
     }
 
     // One driver frame with the given hints pending; the mouse moved in it.
-    CHintGlobalScreen* Drive(std::initializer_list<int> pending) {
+    CHintGlobalScreen* Drive(const std::vector<int>& pending) {
         // Replaces the whole list, so nothing left pending by an earlier step can open instead.
-        world->pendingHints.assign(pending);
+        world->pendingHints = pending;
         hge_test::PushMouseMove(400, 300);
         // The frame lasts only a millisecond, so callers see the panel at its opening place,
         // before the view has scrolled noticeably. A panel made in this frame may still wait in
@@ -90,6 +90,29 @@
         // Null also when a panel is open for some other hint, so a null result alone does not
         // prove that the screen is empty.
         return nullptr;
+    }
+
+    // The refusals every hint shares, whatever it waits for itself: a player without hints, then
+    // a panel already open. To prove anything, the hints' own conditions have to hold when this is
+    // called. Drive finds only panels of the given hints, so the live panels are counted as well.
+    // Leaves the player with hints, no panel open and nothing pending.
+    void ExpectCommonRefusals(const std::vector<int>& pending) {
+        Player()->use_hint = false;
+        EXPECT_EQ(Drive(pending), nullptr) << "player without hints";
+        EXPECT_EQ(CHintGlobalScreen::OpenCount, 0) << "player without hints";
+        Player()->use_hint = true;
+        // This panel carries none of the given hint ids, so Drive does not return it; it only
+        // occupies the place of the open panel.
+        auto* blocking = new CHintGlobalScreen;
+        Manager()->Add(blocking);
+        EXPECT_EQ(Drive(pending), nullptr) << "panel already open";
+        EXPECT_EQ(CHintGlobalScreen::OpenCount, 1) << "panel already open";
+        // Cleared first, so that no hint can open in the frame in which the blocking panel goes
+        // and be taken for the result of the caller's own attempt.
+        world->pendingHints.clear();
+        blocking->CloseImmediately();
+        Frame(400, 300, {}, 0.001f);
+        EXPECT_EQ(CHintGlobalScreen::OpenCount, 0) << "blocking panel closed";
     }
 
     // Closing one panel can let the next pending hint open within the following two frames, so a
@@ -208,20 +231,10 @@
         // or the open panel and not because the step's own condition is missing.
         r.prepare();
         SFastHintTarget target;
-        // A player without hints, then a panel already open: nothing.
-        Player()->use_hint = false;
-        EXPECT_EQ(Drive({r.hint}), nullptr);
-        Player()->use_hint = true;
-        // This panel carries none of the row's hint ids, so Drive does not return it; it only
-        // occupies the place of the open panel. It has to be closed and given a frame to disappear
-        // before the real attempt.
-        auto* blocking = new CHintGlobalScreen;
-        Manager()->Add(blocking);
-        EXPECT_EQ(Drive({r.hint}), nullptr);
-        blocking->CloseImmediately();
-        Frame(400, 300, {}, 0.001f);
-        // Not pending: nothing.
+        ExpectCommonRefusals({r.hint});
+        // Not pending: nothing, for the row's hint or any other.
         EXPECT_EQ(Drive({HINT_FAST_BTTN_DUSTBIN}), nullptr);
+        EXPECT_EQ(CHintGlobalScreen::OpenCount, 0);
 
         CHintGlobalScreen* panel = Drive({r.hint});
         ASSERT_NE(panel, nullptr);
@@ -264,10 +277,14 @@
             }
         }
         CloseAll();
+        // The hint has been shown, so its entry went with the panel.
+        EXPECT_FALSE(world->IsHintPending(r.hint));
     }
     // The nest step opens over the nest at (35, 58), anchored to it.
     CObject* nest = Make(PTERODACTYL_NEST, 35, 58);
-    // Kept out of the table because only the hint id and the final parent are checked for it.
+    // Kept out of the table because, besides the common refusals, only the hint id and the final
+    // parent are checked for it.
+    ExpectCommonRefusals({HINT_NEST_GOLD});
     CHintGlobalScreen* panel = Drive({HINT_NEST_GOLD});
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->hintId, HINT_NEST_GOLD);
@@ -416,6 +433,8 @@
         CHumanEntity* m = c.shaman ? shaman : other;
         m->SetIll(c.ill);
         SelectAndSettle(m);
+        // The needs window is ready now, so only the shared conditions hold the hints back here.
+        ExpectCommonRefusals(c.pending);
         world->pendingHints.assign(c.pending.begin(), c.pending.end());
         // Needed by the last case, whose hint opens only when the frame's first event is a mouse
         // move.
@@ -431,6 +450,11 @@
             EXPECT_FLOAT_EQ(panel->layer, c.expected == HINT_FAST_LEFT_BUTTON ? 24.0f : 35.0f);
         }
         CloseAll();
+        // Only the hint that was shown is sure to have left the list; another one of the case may
+        // still wait for its own conditions.
+        if (c.expected != HINT_NONE) {
+            EXPECT_FALSE(world->IsHintPending(c.expected));
+        }
         // The cases share two members, so selection and illness are undone each time; the shaman
         // is ill in one case and must be healthy in the next.
         m->SetSelected(false);
